The db_sync import tests can pass or stop without saying enough about the error message involved. In MalformedFilesChangeNothing, a refusal that shows no message can still pass, because the text of an earlier refusal may satisfy the check. The missing-file case also never confirms that the file is really gone. Where ImportWithoutBattleDataKeepsTheBattles, ImportWithBattleDataAndWithoutStars or the first import of NumberBeyondTheDoubleRangeStillRoundTrips is refused, the failure shows only the numbers 0 and 1. Refusals should be tied to their own message, and failures of these steps should state their reason.

The import reports its outcome in two ways: a return value, and a message box for the player. The malformed-file test compares msgbox_text with the expected sentence, but that alone does not prove that the import under test produced the sentence. msgbox_text is a global buffer, and msgbox_hide probably only takes the box down without clearing the text. The loop hides the box before each file, yet it never checks that a box is showing afterwards.

The missing-file case is weaker still, because it does not even hide the box first. Suppose db_import_sync returned 0 for a missing file and showed nothing. The box from the last malformed file would still hold "Failed to Load Quest! (Not sure why.)", so EXPECT_EQ sees 0, EXPECT_STREQ sees the expected text, and the test passes. With the box hidden first and msgbox_type checked afterwards, the same import leaves msgbox_type at 0 and EXPECT_NE fails with "the refusal showed no message".

That case has a second gap. The result of util_remove_file is ignored, and the file left by the loop is itself one that gets refused with the same sentence. If the removal failed, the test would refuse that old file again and still look like a test of a missing one. I therefore assert that db_sync no longer exists before importing, and I print util_failure_reason when it does. Checking for the file states the actual precondition, so I prefer it to relying on the return value of util_remove_file. I also compare the saved database before and after, as the loop already does for its files.

The loop has a related problem with its setup. write_sync goes through write_db, whose ASSERT checks return from the helper and not from the test. After a failed write the loop would carry on with an absent or older db_sync, and the resulting refusal would look right or add confusing output after the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the write, where the cause is.

The successful imports need the opposite kind of help. Three tests stop at ASSERT_EQ(db_import_sync(), 1), and a refusal there prints only that 0 is not 1, although the program has just put its reason in the message box. Take the file with va 98 and no us, imported while stars is 0. If the star check wrongly refused it, the present assertion would show 0 against 1. The new one reads "db_import_sync returned 0, message: " followed by the refusal text, which tells a star refusal from a malformed-file refusal at once.

I put this in a small fixture function, import_succeeds, that returns a testing::AssertionResult. Streaming msgbox_text after each ASSERT_EQ would be shorter, but it could print a stale sentence when no box was raised, which is the same weakness that I am fixing in the refusal checks. The function hides the box first and prints "none" when msgbox_type is 0 afterwards. It still accepts only a return value of 1, so the requirement is no looser than before.

For refusals I check that msgbox_type is not 0 and do not demand a particular value. In msgbox.h, 0 means that nothing is shown, and that is the only distinction this check needs. The sentence itself is still compared in full, so a box with the wrong text fails as it does today.

The out-of-range number test writes its compressed text directly, so it has its own setup errors. Today the result of util_deflate goes unchecked into util_write_file, and a failed write leaves the test before free(packed) runs. I assert that the buffer exists, keep the write result, free the buffer, and only then assert the result with util_failure_reason as its message. The literals, such as 2E22222250, still reach the file as typed. The program itself is unaffected, and all of these checks should hold with its present behaviour.

@@ -41,6 +41,16 @@
     }
 
     void write_sync(const std::string &json) { write_db(doc("db_sync"), json.c_str()); }
+
+    // Runs an import that must succeed. The box is hidden first, so that a refusal is reported with
+    // its own message and not with one left from before.
+    static ::testing::AssertionResult import_succeeds() {
+        msgbox_hide();
+        int result = db_import_sync();
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "db_import_sync returned " << result << ", message: "
+                                             << (msgbox_type == 0 ? "none" : msgbox_text);
+    }
 
     // A sync file with va 98, us 35 and three quest games in two worlds. Extra keys go in before
     // the closing brace.
@@ -150,10 +160,12 @@
     for (auto &json : refused) {
         SCOPED_TRACE(json);
         msgbox_hide();
-        write_sync(json);
+        // A file that was not written would be refused with the same message.
+        ASSERT_NO_FATAL_FAILURE(write_sync(json));
         std::string before = read_raw(doc("db"));
         char *tree_before = cJSON_PrintUnformatted(progress_db);
         EXPECT_EQ(db_import_sync(), 0);
+        EXPECT_NE(msgbox_type, 0) << "the refusal showed no message";
         EXPECT_STREQ(msgbox_text, "Failed to Load Quest! (Not sure why.)");
         char *tree_after = cJSON_PrintUnformatted(progress_db);
         EXPECT_STREQ(tree_before, tree_after);
@@ -161,10 +173,18 @@
         cJSON_free(tree_after);
         EXPECT_EQ(read_raw(doc("db")), before);
     }
-    // A missing sync file is refused the same way.
-    util_remove_file(doc("db_sync").c_str());
+    // A missing sync file is refused the same way. The last file must be gone, as it would be
+    // refused with the same message, and its box is hidden so that a new one has to show.
+    SCOPED_TRACE("no db_sync file");
+    UtilFailure failure;
+    util_remove_file(doc("db_sync").c_str(), &failure);
+    ASSERT_FALSE(exists(doc("db_sync"))) << util_failure_reason(failure);
+    msgbox_hide();
+    std::string before = read_raw(doc("db"));
     EXPECT_EQ(db_import_sync(), 0);
+    EXPECT_NE(msgbox_type, 0) << "the refusal showed no message";
     EXPECT_STREQ(msgbox_text, "Failed to Load Quest! (Not sure why.)");
+    EXPECT_EQ(read_raw(doc("db")), before);
 }
 
 TEST_F(TransferTest, ImportWithoutBattleDataKeepsTheBattles) {
@@ -174,7 +194,7 @@
     library_add_entry(3, "1111111111111111");
     library_add_entry(GAME_KIND_QUEST, "A1B2C3D400000009");
     library_add_entry(22, "2222222222222222");
-    ASSERT_EQ(db_import_sync(), 1);
+    ASSERT_TRUE(import_succeeds());
     EXPECT_EQ(db_get_number(progress_db, "us", 0), 35);
     EXPECT_EQ(db_get_number(progress_db, "uw", 0), 2);
     EXPECT_EQ(db_get_number(progress_db, "uwu", 0), 77);
@@ -213,7 +233,7 @@
 TEST_F(TransferTest, ImportWithBattleDataAndWithoutStars) {
     write_sync("{\"va\":98,\"w\":[],\"uc\":3,\"f\":[],\"gf\":{\"6666666666666666\":{}}}");
     stars = 0;
-    ASSERT_EQ(db_import_sync(), 1);
+    ASSERT_TRUE(import_succeeds());
     EXPECT_EQ(db_get_child(progress_db, "us"), nullptr);
     EXPECT_EQ(db_get_number(progress_db, "uc", 0), 3);
     // The battles were loaded from the imported data: its crowns, and eight fresh slots.
@@ -235,9 +255,12 @@
     // The text is deflated and written directly, so the file holds these literals exactly as
     // typed.
     uint8_t *packed = util_deflate(json.data(), json.size(), 9, &n);
-    ASSERT_EQ(util_write_file(doc("db_sync").c_str(), packed, n), 1);
+    ASSERT_NE(packed, nullptr) << "the sync text could not be deflated";
+    UtilFailure failure;
+    int written = util_write_file(doc("db_sync").c_str(), packed, n, &failure);
     free(packed);
-    ASSERT_EQ(db_import_sync(), 1);
+    ASSERT_EQ(written, 1) << util_failure_reason(failure);
+    ASSERT_TRUE(import_succeeds());
     for (const char *key : {"us", "uwu", "dc"})
         EXPECT_TRUE(std::isfinite(db_get_number(progress_db, key, 0))) << key;
     ASSERT_EQ(db_export_sync(), 1);
